The load pipeline tests leave gaps around failure and reload. The out-of-memory test never shows that its large file loads once memory is available, so code 4 is not tied to the address-space limit, and an exception during that load would leave the limit in place. Reloading checks the function names but not the blocks. A file that does not exist is not tried, neither under an admitted name nor under a refused one. Of what a reader can throw, the direct guard check covers one exception. Please cover these cases, keep the existing checks, and restore the limit however the capped load ends.

The out-of-memory test is the weakest part. It lowers `RLIMIT_AS`, builds a model, loads a surface of 1,000,000 vertices, puts the limit back and expects code 4 with no blocks. Nothing there loads the same file with the limit lifted. The test would therefore look the same if the reader gave code 4 to this file for some reason unrelated to the cap, such as a bound on the vertex count.

The numbers show why the cap should be what decides. The coordinates are doubles, three per vertex, so the array needs 1,000,000 × 3 × 8 = 24,000,000 bytes. The room left above current use is `16u << 20`, which is 16,777,216 bytes. The array does not fit, `allocArray` throws `errNoMemory`, and the guard turns that into 4. With the saved limit back, the same file should give 0, one block and a `CountOfVertices` of 1,000,000. I load it again into the same model, which also shows that a model whose load ran out of memory can still be used.

The second weakness is how the limit is restored. Today a plain `setrlimit` call after `loadFile` does it, so the call is reached only when the load returns normally. If a `std::bad_alloc` escaped the load, the restoring call would be skipped while the process is still short of address space. I want the restoration tied to scope, so that a return, an exception and the normal path are all treated alike.

A small class fits this better than a try block around the load. Its constructor reads the old limit and sets the new one, and its destructor restores the old limit only if setting the new one succeeded. The present code checks both system calls with `QVERIFY`, and that must not get lost. `QVERIFY` returns from the enclosing function, so it does not belong in a constructor. The object therefore records whether the cap holds, and the test verifies that flag before it loads. A failure of either `getrlimit` or `setrlimit` still fails the test.

The cap should live no longer than the load itself. I put it in an inner block and declare the model and the result code outside, so the comparisons run after the limit is back. This matters because a failing `QCOMPARE` formats messages and allocates memory, which is not something to do under a cap. Building the model before the cap changes little, since an empty model is tiny beside the 16 MiB of room.

The check that `std::bad_alloc` becomes 4 sits at the head of the same test, although it has nothing to do with address space. It is also the only direct check of `runReader` there. The guard has four outcomes: a body that finishes gives 0, an `errors` value gives its own code, `std::bad_alloc` gives 4, and anything else gives 1. I move the existing check into a test of its own and put the other outcomes beside it. `throw errOpen` must give 2, and a `std::runtime_error` must give 1. `throw errNoMemory` must give the same 4 as the standard exception, which is what the old comment about a container's memory was getting at. The moved check still runs under the address sanitizer, because the new test has no skip.

The reload test has a similar hole. It reads `krov_left.surf` twice with the same content and then looks at `FunctionNames`. Its comment says that a used model is emptied first, yet the blocks, which are the largest thing to empty, are not looked at. If the second read appended its block to the first, these lines would still pass.

Counting blocks alone would catch an append, but it would miss a model that keeps its old block and ignores the new file. So I rewrite the file with five vertices between the two reads. The first read sees the points (1, 2, 3) to (3, 6, 9), and the second also sees (4, 8, 12) and (5, 10, 15). After the second read I expect one block with a `CountOfVertices` of 5. A stale block would show 3, and an appended one would make the count of blocks 2. The path stays the same, so the later check of `FunctionLocation` is not disturbed.

The last gap is a file that does not exist. The status codes separate `errOpen`, 2, from `errFileType`, 3, and an absent file is the plainest way to see which of the two questions is asked first. `absent.surf` has an admitted name, so it must give 2 and leave no block. `absent.off` must give 3, because its name is refused whether or not there is a file behind it. If the file were opened before the name was judged, that second load would give 2 instead.

I keep these two loads out of the data-driven admission test. That test either writes the file or makes a folder for each row, so an absent file would need a further state in its table. A short separate function is easier to read. I have not read the body of `loadFile`, so the order of the name check and the opening is an inference from its declared purpose and is the expectation to watch on the first run.

The cost is modest. Loading the large surface a second time reads about 12 MB from the temporary folder and fills the 24 MB array, which is acceptable for one test. The only new header is `<stdexcept>`, for `std::runtime_error`. Nothing outside the tests has to change, because every new expectation describes behaviour that the program should already have.

@@ -9,8 +9,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
 #include <sys/resource.h>
 #include <unistd.h>
+
+// Caps the process's address space while it lives; the saved limit comes back
+// on every way out of the scope.
+class AddressSpaceCap
+{
+public:
+    explicit AddressSpaceCap(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
+        const rlimit capped {bytes, saved.rlim_max};
+        holds = ::setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    ~AddressSpaceCap()
+    {
+        if (holds)
+            ::setrlimit(RLIMIT_AS, &saved);
+    }
+    AddressSpaceCap(const AddressSpaceCap &) = delete;
+    AddressSpaceCap &operator=(const AddressSpaceCap &) = delete;
+
+    bool holds = false; // whether the cap could be set
+
+private:
+    rlimit saved {};
+};
 
 class TestLoadPipeline : public QObject
 {
@@ -19,7 +47,9 @@
 private slots:
     void admission_data();
     void admission();
+    void absentFile();
     void reloadEmptiesTheModel();
+    void guardCodes();
     void allocationFailureIsCodeFour();
 
 private:
@@ -58,6 +88,15 @@
     QCOMPARE(model.Name, code == 3 ? QString() : fileName);
 }
 
+// The name is judged before the file is looked for.
+void TestLoadPipeline::absentFile()
+{
+    ModelClass model;
+    QCOMPARE(model.loadFile(dir.filePath("absent.surf")), 2);
+    QVERIFY(model.Meshes.isEmpty());
+    QCOMPARE(model.loadFile(dir.filePath("absent.off")), 3);
+}
+
 void TestLoadPipeline::reloadEmptiesTheModel()
 {
     const QString path = dir.filePath("krov_left.surf");
@@ -68,17 +107,29 @@
     QCOMPARE(model.FunctionLocation, 2);
     QCOMPARE(model.Name, QString("Arteria_left"));
     model.FunctionNames = {"temperature"};
+    QVERIFY(writeBytes(path, vertices(5)));
     QCOMPARE(model.readFile(path), 0);
     QVERIFY(model.FunctionNames.isEmpty()); // a used model is emptied first
+    QCOMPARE(model.Meshes.size(), 1);
+    QCOMPARE(model.Meshes.first()->CountOfVertices, 5);
     QCOMPARE(model.FunctionLocation, 2);
+}
+
+// The code that the guard makes of each way a reader can end.
+void TestLoadPipeline::guardCodes()
+{
+    QCOMPARE(runReader([] {}), 0);
+    QCOMPARE(runReader([] { throw errOpen; }), 2);
+    QCOMPARE(runReader([] { throw std::runtime_error("no code"); }), 1);
+    QCOMPARE(runReader([] { throw errNoMemory; }), 4);
+    // Memory refused to a container of the reader counts the same.
+    QCOMPARE(runReader([] { throw std::bad_alloc(); }), 4);
 }
 
 // A surface whose arrays cannot be had: the process's address space is capped
 // a little above what it uses before the load.
 void TestLoadPipeline::allocationFailureIsCodeFour()
 {
-    // Memory refused to a container of the reader counts the same.
-    QCOMPARE(runReader([] { throw std::bad_alloc(); }), 4);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer reserves its own address space");
 #endif
@@ -88,15 +139,19 @@
     if (!statm.open(QIODevice::ReadOnly))
         QSKIP("no /proc/self/statm here");
     const rlim_t used = statm.readAll().split(' ').value(0).toULongLong() * ::getpagesize();
-    rlimit saved {};
-    QVERIFY(::getrlimit(RLIMIT_AS, &saved) == 0);
-    const rlimit capped {used + (16u << 20), saved.rlim_max};
-    QVERIFY(::setrlimit(RLIMIT_AS, &capped) == 0);
     ModelClass model;
-    const qint32 code = model.loadFile(path); // 24 MB of coordinates do not fit
-    ::setrlimit(RLIMIT_AS, &saved);
+    qint32 code = errNone;
+    {
+        const AddressSpaceCap cap(used + (16u << 20));
+        QVERIFY(cap.holds);
+        code = model.loadFile(path); // 24 MB of coordinates do not fit
+    }
     QCOMPARE(code, 4);
     QVERIFY(model.Meshes.isEmpty());
+    // Only the cap stood in the way: without it the same load succeeds.
+    QCOMPARE(model.loadFile(path), 0);
+    QCOMPARE(model.Meshes.size(), 1);
+    QCOMPARE(model.Meshes.first()->CountOfVertices, 1'000'000);
 }
 
 QTEST_GUILESS_MAIN(TestLoadPipeline)
